In the sheet search, what is expected of a side and the edge found for it travel separately: two arrays matched only by index, handed on as two arguments, in one order to some helpers and in the reverse order to others. The two belong together, and when a side is looked for again inside a bulge both have to be replaced at once. Keep each side's expectation and its found edge together throughout the straight fit, so that they cannot be mismatched and the code reads more simply. Results must stay exactly as they are.

`fitStraight` keeps two arrays of four elements, `guesses` and `fits`, and element i of one means something only next to element i of the other. Nothing in the types says so. The relation lives in the index alone, and every helper that needs both halves has to receive both and trust that they match.

The signatures show how loose this is. `fitWithinBulge` and `isRectangle` take the guess first and the fit second, while `isPartSeen` and `fittedExtent` take the fit first. The compiler catches swapped arguments, because `SideGuess` and `SideFit` are different types. It does not catch `guesses[i]` combined with a fit from another index, nor a guess that was left behind when its fit was replaced.

That last case is more than theoretical, because `fitWithinBulge` replaces both. It takes two non-const references, tries a guess with a smaller distance, and if the new edge is seen it assigns `guess = inner` and `fit = again`. Both assignments have to happen together, since `isRectangle` later hands the pair to `edgeKind`, which is documented to take the guess that the fit was found for. Today this is correct, but only because somebody wrote both lines.

I therefore introduce a small struct in the anonymous namespace, `Side`, with a `guess` and a `fit`. `fitStraight` then holds one `std::array<Side, 4>`, and the helpers that need both halves take a `Side` or the array. In `fitWithinBulge` the second attempt becomes a whole `Side` called `inner`, a copy of the current one with another distance and then another fit, and accepting it is the single assignment `side = inner`. If the attempt is not seen, `side` stays untouched, just as `guess` and `fit` do now.

I consider adding the fit to `SideGuess`, or a back reference to the guess in `SideFit`, and reject both. Those types are declared in a header that other code shares, and `fitSide` takes the one and returns the other, so that split is sensible at that boundary. Only this search needs them joined. I also leave `isSeen` and `turn` with a bare `SideFit`, because they never look at the guess. Widening them would demand more than they use.

`sidesOf` keeps returning guesses as well. `fittedExtent` calls it a second time for the axes of the final angle and reads only `outward` from the result, so empty fits there would be misleading. The price is that `fitStraight` still has a local `guesses`, from which the first loop fills each `Side`. I make it const, and after that copy nothing reads it. This matters because its distance can be out of date once a bulge has been dealt with; all later steps take the guess from `sides`.

The arithmetic must not move. The first loop currently computes `fits[i].length * fits[i].length` twice, once for `weights` and once as the factor before `turn`. I name that product `weight`. Multiplication groups from the left, so the square is already formed before it meets the turn, and the order of operations is unchanged. For a left side with length 200 and tilt 0.01, the present lines add 40000 to `weights` and 40000 times about 0.573 degrees to `tilts`. The new lines add the same two values. The tolerance for that side is `mostDisagreement` plus 15 / 200, that is plus 0.075, in both versions.

`fittedExtent` asks `isSeen` up to three times for the same fit, so I store the answer in a local `seen`. Take a seen side with distance 490, tilt 0.01 and length 200. Then `half` is 100 and `middle` is 0, so the two points lie at s = -100 and s = 100, with distances 489 and 491 along `outward`. If the same fit is only partly seen and its `place` is 60, `half` is 0 and `middle` is 60, so both points coincide at distance 490.6. These values come out the same before and after, because only the way to reach the fields changes.

The bulge path deserves the same check. Suppose a guess has distance 500, `straightPart` returns 490, the bulge is small enough to count as dust, and the second fit is seen. At present `guesses[i].distance` becomes 490 and `fits[i]` becomes the second fit. With the struct, `sides[i].guess.distance` becomes 490 and `sides[i].fit` becomes that second fit, in one assignment. The early return for no bulge or too large a bulge still comes before the second call of `fitSide`, so no extra search is made.

Some loops still need the index. `turn` depends on which side it is, and `fittedExtent` uses i to pick the limit and its sign, so those loops keep counting. `isRectangle` needs only the pairs, so it can iterate over `sides` directly with a structured binding, a form that C++20 code such as this can use freely. The order of the sides is the same, and so are the counts of seen, missing, printed and step edges.

Nothing changes for callers. `fitSheet` is called from the page outline code with the image, the bed, the guess and a contour, and the extent of the resulting sheet is used there for its area. Neither that signature nor `Sheet` is involved. The new struct is local to this translation unit, and copying a few small value types for `inner` costs about what copying the guess and the fit separately costs now.

Since behaviour must stay fixed, tests should go through `fitSheet` and compare whole results: angle, extent and the three flags. The cases worth pinning down are a slightly turned sheet with four clear sides, a sheet with a speck of dust touching one side so that the second attempt is accepted, and a sheet that runs past the bed so that one side is only partly seen. The dust case matters most, since it is the one in which guess and fit are replaced together. Existing tests of the outline probably cover the first case already, but that still has to be checked.

@@ -107,6 +107,12 @@
     };
 }
 
+/// A side of the sheet: where it is expected, and the edge that was found there.
+struct Side {
+    SideGuess guess;
+    SideFit fit;
+};
+
 class SheetSearch {
 public:
     SheetSearch(const QImage &image, const BedView &bed, const LidGuess &guess,
@@ -161,55 +167,57 @@
     }
 
     /// Looks for the edge again where the outline is straight, if what bulges it is mere dust.
-    void fitWithinBulge(SideGuess &guess, SideFit &fit) const
-    {
-        SideGuess inner = guess;
-        inner.distance = straightPart(guess);
-        const double outside = inner.distance + leastBulgeMm * m_bed.pixelsPerMm;
+    void fitWithinBulge(Side &side) const
+    {
+        Side inner = side;
+        inner.guess.distance = straightPart(side.guess);
+        const double outside = inner.guess.distance + leastBulgeMm * m_bed.pixelsPerMm;
         const auto bulge = std::count_if(m_contour.begin(), m_contour.end(), [&](cv::Point pixel) {
-            return centerOf(pixel).dot(guess.outward) > outside;
+            return centerOf(pixel).dot(side.guess.outward) > outside;
         });
         if (bulge == 0 || double(bulge) > largestBulgeMm * m_bed.pixelsPerMm)
             return;
-        const SideFit again = fitSide(m_bed, inner, reachMm);
-        if (isSeen(again)) {
-            guess = inner;
-            fit = again;
-        }
+        inner.fit = fitSide(m_bed, inner.guess, reachMm);
+        if (isSeen(inner.fit))
+            side = inner;
     }
 
     bool fitStraight(double coarse, Sheet &sheet)
     {
         const Axes axes(coarse);
-        auto guesses = sidesOf(extentAlong(axes), axes);
-        std::array<SideFit, 4> fits;
+        const auto guesses = sidesOf(extentAlong(axes), axes);
+        std::array<Side, 4> sides;
         double weights = 0;
         double tilts = 0;
         for (size_t i = 0; i < 4; ++i) {
-            fits[i] = fitSide(m_bed, guesses[i], reachMm);
-            if (!isSeen(fits[i]))
-                fitWithinBulge(guesses[i], fits[i]);
-            if (isSeen(fits[i])) {
-                weights += fits[i].length * fits[i].length;
-                tilts += fits[i].length * fits[i].length * turn(i, fits[i]);
+            Side &side = sides[i];
+            side.guess = guesses[i];
+            side.fit = fitSide(m_bed, side.guess, reachMm);
+            if (!isSeen(side.fit))
+                fitWithinBulge(side);
+            if (isSeen(side.fit)) {
+                const double weight = side.fit.length * side.fit.length;
+                weights += weight;
+                tilts += weight * turn(i, side.fit);
             }
         }
-        if (!isRectangle(guesses, fits))
+        if (!isRectangle(sides))
             return false;
         const double mean = weights > 0 ? tilts / weights : 0;
         for (size_t i = 0; i < 4; ++i) {
+            const SideFit &fit = sides[i].fit;
             // A short side can't tell an angle well, but is where it is.
-            const double tolerance = mostDisagreement + 15.0 / std::max(15.0, fits[i].length);
-            if (isSeen(fits[i]) && std::abs(turn(i, fits[i]) - mean) > tolerance)
+            const double tolerance = mostDisagreement + 15.0 / std::max(15.0, fit.length);
+            if (isSeen(fit) && std::abs(turn(i, fit) - mean) > tolerance)
                 return false;
         }
         sheet.angle = coarse + mean;
         if (std::abs(sheet.angle) > steepestAngle)
             return false;
-        sheet.extent = fittedExtent(fits, guesses, sheet.angle);
+        sheet.extent = fittedExtent(sides, sheet.angle);
         sheet.isStraight = true;
-        sheet.isComplete = std::none_of(fits.begin(), fits.end(), [](const SideFit &fit) {
-            return !isSeen(fit) && fit.visible >= leastVisible;
+        sheet.isComplete = std::none_of(sides.begin(), sides.end(), [](const Side &side) {
+            return !isSeen(side.fit) && side.fit.visible >= leastVisible;
         });
         sheet.isSure = lidInside(sheet) <= mostLidInside;
         return sheet.isSure;
@@ -223,8 +231,9 @@
 
     /// Whether the edge of a side that lies past the bed for the most part is clear where it is
     /// seen.
-    bool isPartSeen(const SideFit &fit, const SideGuess &guess) const
-    {
+    bool isPartSeen(const Side &side) const
+    {
+        const auto &[guess, fit] = side;
         const double mm = m_bed.pixelsPerMm;
         return fit.visible < leastVisible && fit.support >= leastPartSupport &&
                fit.length >= leastPartMm * mm &&
@@ -242,19 +251,18 @@
 
     /// Whether all sides are seen, or lie on the sides of the bed, and are no print. Only one may
     /// be missing, torn or dark as the lid, if all of the item's outline is clear.
-    bool isRectangle(const std::array<SideGuess, 4> &guesses,
-                     const std::array<SideFit, 4> &fits) const
+    bool isRectangle(const std::array<Side, 4> &sides) const
     {
         int seen = 0;
         int missing = 0;
         int printed = 0;
         int steps = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            if (!isSeen(fits[i])) {
-                missing += fits[i].visible >= leastVisible ? 1 : 0;
+        for (const auto &[guess, fit] : sides) {
+            if (!isSeen(fit)) {
+                missing += fit.visible >= leastVisible ? 1 : 0;
                 continue;
             }
-            const EdgeKind kind = edgeKind(m_image, m_bed, guesses[i], fits[i]);
+            const EdgeKind kind = edgeKind(m_image, m_bed, guess, fit);
             ++seen;
             printed += kind == EdgeKind::print ? 1 : 0;
             steps += kind == EdgeKind::step ? 1 : 0;
@@ -275,22 +283,22 @@
     }
 
     /// The extent along the axes of `angle`: by the edges where they are seen, else by the contour.
-    Extent fittedExtent(const std::array<SideFit, 4> &fits, const std::array<SideGuess, 4> &guesses,
-                        double angle) const
+    Extent fittedExtent(const std::array<Side, 4> &sides, double angle) const
     {
         const Axes axes(angle);
         Extent extent = extentAlong(axes);
         std::array<double *, 4> limits{&extent.left, &extent.right, &extent.top, &extent.bottom};
         const auto straight = sidesOf(extent, axes);
         for (size_t i = 0; i < 4; ++i) {
-            const SideGuess &guess = guesses[i];
-            if (!isSeen(fits[i]) && !isPartSeen(fits[i], guess))
+            const auto &[guess, fit] = sides[i];
+            const bool seen = isSeen(fit);
+            if (!seen && !isPartSeen(sides[i]))
                 continue;
-            const double half = isSeen(fits[i]) ? fits[i].length / 2 : 0;
-            const double middle = isSeen(fits[i]) ? 0 : fits[i].place;
+            const double half = seen ? fit.length / 2 : 0;
+            const double middle = seen ? 0 : fit.place;
             double most = -1e9;
             for (const double s : {middle - half, middle + half}) {
-                const cv::Point2d point = guess.outward * (fits[i].distance + fits[i].tilt * s) +
+                const cv::Point2d point = guess.outward * (fit.distance + fit.tilt * s) +
                                           guess.along * ((guess.from + guess.to) / 2 + s);
                 most = std::max(most, point.dot(straight[i].outward));
             }
